The rule for what counts as a usable contiguous netmask is written out twice, once where a directed broadcast is computed and once where Wake-on-LAN targets are built. State it once so the two cannot drift apart. Results for every mask must stay as they are.

`BroadcastAddress` and `BuildWOLTargets` both parse a netmask, invert it and test `(inv & (inv + 1)) != 0` to reject masks with holes. The two copies are also shaped differently. `BroadcastAddress` returns early when parsing fails, while `BuildWOLTargets` sets `inv` to a dummy value of 1 for an unparsable mask and then tests `!m` anyway. That 1 never affects the outcome, but a reader has to work that out, and a correction to one copy could easily miss the other.

I want one helper in the anonymous namespace that returns the inverted mask, or nothing when the text is not IPv4 or the mask is not contiguous. Returning the inverted mask rather than a bool suits both users: `BroadcastAddress` needs the value to OR into the address, and `BuildWOLTargets` only needs to know whether there is one. Having `BuildWOLTargets` call `BroadcastAddress` to validate the mask would be shorter still, but it would be wrong, because `BroadcastAddress` also refuses a /31 and a /32.

That difference is the edge case to protect, so the `< 3` check stays in `BroadcastAddress` and out of the helper. For 255.255.255.254 the inverted mask is 1: `BroadcastAddress` gives nothing, and `BuildWOLTargets` keeps the mask instead of falling back to 255.255.255.0. Moving the check into the helper would turn a /31 into a /24 there and probably add broadcast targets that do not exist today. A /0 mask also still passes, since 0xFFFFFFFF plus 1 wraps to 0 in `uint32_t`.

With 192.168.1.20 and 255.255.255.0 the inverted mask is 0xFF, and `BroadcastAddress` returns 192.168.1.255 both before and after. With 255.0.255.0 the inverted mask is 0x00FF00FF, which fails the contiguity test, so `BroadcastAddress` returns nothing and `BuildWOLTargets` uses 255.255.255.0, again as now. Tests should pin down the /31, /0, non-contiguous and empty masks through both functions. No signature changes, so callers are unaffected.

@@ -30,6 +30,16 @@
 
 using detail::IsPrivateOrLoopback;
 using detail::StrictIPv4U32;
+
+// The inverted netmask, e.g. 0xFF for 255.255.255.0; nothing when the text is not strict IPv4 or
+// the mask is not contiguous. A /31 and a /32 count as valid here.
+std::optional<uint32_t> HostBits(std::string_view netmask) {
+  auto m = network::ParseIPv4(netmask);
+  if (!m) return std::nullopt;
+  uint32_t inv = ~network::IPv4ToU32(*m);
+  if ((inv & (inv + 1)) != 0) return std::nullopt;
+  return inv;
+}
 
 std::string Target(uint32_t a, uint16_t port) {
   return network::FormatIPv4U32(a) + ":" + std::to_string(port);
@@ -161,12 +171,9 @@
 
 std::optional<std::string> BroadcastAddress(std::string_view ip, std::string_view netmask) {
   auto a = network::ParseIPv4(ip);
-  auto m = network::ParseIPv4(netmask);
-  if (!a || !m) return std::nullopt;
-  uint32_t mask = network::IPv4ToU32(*m);
-  uint32_t inv = ~mask;
-  if ((inv & (inv + 1)) != 0 || inv < 3) return std::nullopt;
-  return network::FormatIPv4U32(network::IPv4ToU32(*a) | inv);
+  auto inv = HostBits(netmask);
+  if (!a || !inv || *inv < 3) return std::nullopt;
+  return network::FormatIPv4U32(network::IPv4ToU32(*a) | *inv);
 }
 
 std::vector<std::string> BuildWOLTargets(std::string_view target, std::string_view broadcast,
@@ -175,11 +182,7 @@
   std::string_view b = base::TrimView(broadcast);
   std::string_view l = base::TrimView(local_ip);
   std::string mask(base::TrimView(netmask));
-  {
-    auto m = network::ParseIPv4(mask);
-    uint32_t inv = m ? ~network::IPv4ToU32(*m) : 1;
-    if (!m || (inv & (inv + 1)) != 0) mask = "255.255.255.0";
-  }
+  if (!HostBits(mask)) mask = "255.255.255.0";
   // The limited broadcast on port 9 always comes last, even when a directed
   // broadcast works out as 255.255.255.255 (a /0 mask, or that address given
   // as the broadcast): it is held back here and appended at the end.
